When the read-back check after a stick build fails, its reason says too little about the stick. A read that breaks off passes on only the error text, not how far into the file it came. Differing content is reported as just that, even when the stick answers nothing but 00 or FF for the whole file or for a long stretch at its end, which points to lost writes. Please have the reason state both facts, so a user can tell a bad stick from a badly written file. Which files pass or fail must not change.

CompareRead gets the bytes of one recorded file piece by piece, counts them in size, feeds them to SHA-1 and then judges the result. It has three ways to fail: the read itself returns an error, the byte count is not file.Size, or the digest is not file.Digest. Each of these goes through Mismatch, which puts the reason on a line of its own after the fixed text with the place and name.

Only the size failure carries numbers. The read failure forwards done.error().text and drops the count that size already holds at that moment. A PE image of several GiB that breaks off in its last part therefore gives the same kind of text as one that breaks off after its first piece. The digest failure always says "the content differs from its source", whatever the stick delivered.

That second text hides a common kind of damage. Flash memory that is worn out, or smaller than the stick claims, can accept a write without an error and later answer 00 or FF for the blocks it lost. To the digest this is simply a different file. To the user it is the difference between trying the build again and replacing the stick, so it is worth saying when the bytes show it.

The most precise answer would be the offset of the first wrong byte, which needs the source beside the stick's copy. I decide against that. TWrittenFile says that Source may be gone by the time of the read-back and that the comparison uses Digest and Size only. An explanation that appears or not depending on leftover work files would be hard to rely on. What the stick delivers is always at hand, so I draw the explanation from those bytes alone.

Reading a differing file a second time to look for unstable answers is another possibility. It doubles the time for a large image, and the second read may be served from a system cache, so it would prove little. Observing the single pass that already happens costs almost nothing and keeps the rule that a file is never held whole in memory.

So I put the count into a small class, TReadTrace, which also remembers the last byte it saw and where the run of that byte starts. For each piece it scans backwards from the end while the byte repeats. In ordinary data that loop stops almost at once. It walks a whole piece only when the piece is one repeated byte, and even then the work is small beside hashing the same bytes.

Piece boundaries are the part that is easy to get wrong. A run may start in one piece and go on through the next ones, so the start may stay only if the new piece consists entirely of the same byte as the end of the previous one. In every other case the start moves to the new piece's own run. An empty piece has no last byte, so it returns before anything is touched. The first piece needs no special case, because the run start is already 0 and a piece of one repeated byte begins there too.

Take a file of 6291456 bytes that arrives as pieces of 4194304 and 2097152 bytes, where byte 3145727 is not zero and everything after it reads as 00. Today the reason is "the content differs from its source". With the trace, the first piece sets the run start to 3145728, the second piece keeps it, and the reason becomes "the content differs from its source; from byte 3145728 on, every byte read is 00". If instead the read of that file fails after the first piece, the error text is followed by " (the read stopped after 4194304 of 6291456 bytes)".

The remark must not turn up for harmless endings. Disc images and similar files often end in zero padding, so a run that does not cover the whole file is mentioned only from 1 MiB on. A file that is 00 or FF from its first byte is mentioned at any size, because a small marker file that comes back blank is just as telling. Runs of any other byte are ignored, since they say nothing about lost memory. A source with a megabyte of zeros at its own end can still get the remark when the damage lies elsewhere, which is why the wording states only what was read and claims no cause.

A missing file is probably the most frequent read failure, because a file whose write failed is recorded as well. No byte arrives in that case, so nothing is added and the error text stays as it is. The count covers the bytes handed over before the failure, so it is exact only to the piece that could not be read. That is precise enough to tell the start of an image from its end.

The verdict does not move. The same three conditions are tested in the same order, the size text keeps its wording, and both additions come after the existing text rather than replacing it. The stick task only asks whether VerifyReadBack failed and gets the same answer as before. Code that looks for the present reasons inside the error text still finds them. The signature of CompareRead stays too, so its callers need no change, and the comment at the top of the file should mention the new facts.

A test should pin down four things. A file overwritten with zeros of the same length reports that every byte is 00. A file longer than one piece whose tail is blank reports the offset where the tail starts, including a tail that crosses a piece boundary. A tail shorter than 1 MiB leaves the plain text alone. A missing file still produces its error without a byte count. The interrupted read needs a disk that fails partway, so whether the test rig can simulate that still has to be checked.

@@ -2,7 +2,10 @@
 // the disk again — the UD area's stores through the project's own UD-area and FAT code, the
 // partitions through the partition manager's volume access — and compared with the size and the
 // SHA-1 its source had when it was written. The first file that differs or cannot be read fails
-// the check with its place and name.
+// the check with its place and name, and with what the stick delivered of it: how far a read came
+// that broke off, or from where on a differing file reads as nothing but 00 or FF.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +30,10 @@
 namespace fat = bootmedia::fat;
 namespace udarea = bootmedia::udarea;
 
+// A blank end of a differing file is worth a word from this length on; shorter ones are the
+// ordinary padding of disc images and the like.
+constexpr uint64_t kMinBlankEnd = uint64_t{1} << 20;
+
 const char* PlaceOf(const TWrittenFile& file) {
   if (file.Where != TWrittenFile::Partition) return kTextStickPlaceUd;
   return file.PartitionIndex == 0 ? kTextStickPlaceData : kTextStickPlaceEfi;
@@ -38,26 +45,72 @@
                    texts::FormatText(kTextStickReadBackFailed, name) + "\r\n" + reason);
 }
 
+// What came back from the stick for one file: how many bytes, and where the run of one repeated
+// byte starts that they end in. A stick whose memory is worn out, or smaller than it claims, may
+// take every write and answer 00 or FF for what it lost; the run shows that without the source,
+// which may be gone by now.
+class TReadTrace {
+ public:
+  // Takes the next piece of the file, in file order.
+  void Add(const void* data, size_t length) {
+    if (length == 0) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const uint8_t last = bytes[length - 1];
+    size_t start = length - 1;
+    while (start > 0 && bytes[start - 1] == last) --start;
+    // Only a piece that is one run as a whole can carry on the run of the piece before it.
+    if (start != 0 || last != fill_) runStart_ = size_ + start;
+    fill_ = last;
+    size_ += length;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // For a read that failed: how far it came of the `expected` bytes. Empty when no byte came,
+  // as for a file that is missing.
+  std::string StoppedAt(uint64_t expected) const {
+    if (size_ == 0) return {};
+    return " (the read stopped after " + std::to_string(size_) + " of " +
+           std::to_string(expected) + " bytes)";
+  }
+
+  // For content that differs: from where on the file is blank. Empty when it does not end in 00
+  // or FF, or when that end is no longer than padding.
+  std::string BlankEnd() const {
+    if (size_ == 0 || (fill_ != 0x00 && fill_ != 0xFF)) return {};
+    const std::string fill = fill_ == 0x00 ? "00" : "FF";
+    if (runStart_ == 0) return "; every byte read is " + fill;
+    if (size_ - runStart_ < kMinBlankEnd) return {};
+    return "; from byte " + std::to_string(runStart_) + " on, every byte read is " + fill;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  uint64_t runStart_ = 0;  // offset in the file of the run it ends in so far
+  uint8_t fill_ = 0;       // the byte of that run
+};
+
 // Reads one recorded file through `read`, which hands the file's bytes to a sink piece after
 // piece, and compares its size and digest with the record. The file is never held whole in
 // memory: a PE image of several GiB is checked with one read buffer of a few MiB.
 Status CompareRead(const TWrittenFile& file,
                    const std::function<Status(const TVolumeReadSink&)>& read) {
-  uint64_t size = 0;
+  TReadTrace trace;
   // The bytes are hashed as they are: the text digest of the system helpers converts its text to
   // the system's code page first, which would change every binary file on Windows.
   platform::Digest sha1(platform::Digest::Algorithm::Sha1);
   const bool hashed = !file.Digest.empty();
   Status done = read([&](const void* data, size_t length) {
-    size += length;
+    trace.Add(data, length);
     if (hashed) sha1.Update(data, length);
     return Status::Ok();
   });
-  if (!done) return Mismatch(file, done.error().text);
-  if (size != file.Size)
-    return Mismatch(file, "size " + std::to_string(size) + " instead of " + std::to_string(file.Size));
+  if (!done) return Mismatch(file, done.error().text + trace.StoppedAt(file.Size));
+  if (trace.Size() != file.Size)
+    return Mismatch(file, "size " + std::to_string(trace.Size()) + " instead of " +
+                              std::to_string(file.Size));
   if (hashed && sha1.HexUpper() != file.Digest)
-    return Mismatch(file, "the content differs from its source");
+    return Mismatch(file, "the content differs from its source" + trace.BlankEnd());
   return Status::Ok();
 }
 
